When a manifest has so many gaps that one gap is joined more than once, the result can carry the reason of a short interruption and not of the longest one, because recorded time between the gaps counts as missed. The reason should be that of the longest single interruption joined, so readers aren't misled.

While there are more gaps than `readerGapLimit`, `joinClosestGaps` merges one neighbouring pair per call and should keep the reason of the longer gap. It measures each gap as `endSeconds` minus `startSeconds`. That is right for a gap the recording reported, but a gap that is already the result of a join spans both its parts and the recorded time between them. On the next join, that span competes as if it were one interruption, so several short gaps can outweigh a longer one.

Take three neighbouring gaps: 0 to 1 with reason "a", 1.5 to 2.5 with reason "b", and 3.25 to 5.25 with reason "c". Suppose the list is two over the limit and these are the closest gaps. The first join gives 0 to 2.5 with reason "a", since the two lengths are equal and the comparison is strict. In the second join, today's code compares 2 with 2.5 and keeps "a", although "c" names the only two-second interruption. With the longest single gap remembered, the comparison is 2 against 1, and the result from 0 to 5.25 carries "c".

The joined `CaptureGap` no longer holds the lengths of its parts, so the information has to live beside it. I don't want a new field on `CaptureGap`, because that struct is part of the manifest and this value matters only during fitting. `fittedForReaders` can instead fill a local vector with each gap's length before the first join, and `joinClosestGaps` keeps it in step with the gaps: it stores the larger of the two values for the joined gap and erases the other. Summing the missed seconds would be another option, but the sum would mix different reasons, and many short gaps could again hide the long one.

The joined start and end are still the minimum and maximum of the pair, and a tie still keeps the first gap's reason. When neither gap has been joined before, the outcome is the same as today. A test should place the three gaps above among widely spaced ones, 130 in total, and expect "c". The mirrored case is worth pinning too, where the later gap of the pair is the one already joined. The fitted manifest is what gets written when a capture is saved, so the corrected reason lands in newly saved files, with the same keys and types.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Joins the neighbouring pair with the least time between them; the joined
-// gap keeps the reason of the longer one.
-void joinClosestGaps(std::vector<CaptureGap>& gaps) {
+// Joins the neighbouring pair with the least time between them. The joined gap
+// spans recorded time too, so it keeps the reason of the longest single gap
+// that went into it; longestSeconds holds that gap's length, one entry a gap.
+void joinClosestGaps(std::vector<CaptureGap>& gaps, std::vector<double>& longestSeconds) {
     std::size_t best = 0;
     double bestSpace = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 1 < gaps.size(); ++i) {
@@ -21,7 +22,9 @@
     }
     CaptureGap& first = gaps[best];
     const CaptureGap& second = gaps[best + 1];
-    if (second.endSeconds - second.startSeconds > first.endSeconds - first.startSeconds) first.reason = second.reason;
+    if (longestSeconds[best + 1] > longestSeconds[best]) first.reason = second.reason;
+    longestSeconds[best] = std::max(longestSeconds[best], longestSeconds[best + 1]);
+    longestSeconds.erase(longestSeconds.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     first.startSeconds = std::min(first.startSeconds, second.startSeconds);
     first.endSeconds = std::max(first.endSeconds, second.endSeconds);
     gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(best) + 1);
@@ -61,7 +64,11 @@
 
 CaptureManifest CaptureManifest::fittedForReaders() const {
     CaptureManifest fitted = *this;
-    while (fitted.gaps.size() > readerGapLimit) joinClosestGaps(fitted.gaps);
+    // Measured before any join, while each gap is still one interruption.
+    std::vector<double> longestSeconds;
+    longestSeconds.reserve(fitted.gaps.size());
+    for (const CaptureGap& gap : fitted.gaps) longestSeconds.push_back(gap.endSeconds - gap.startSeconds);
+    while (fitted.gaps.size() > readerGapLimit) joinClosestGaps(fitted.gaps, longestSeconds);
     while (fitted.encoded().size() > readerByteLimit) {
         if (!fitted.diagnostics || !forgetOldestDiagnostics(*fitted.diagnostics))
             throw JsonError("The clip's manifest is too large for its readers.");
